trimSpace exists for names and values that people paste into forms, but it removes white space only. A byte order mark, zero width space, word joiner or directional mark at either end stays in the value, where nobody can see it, and also shields the white space behind it. Such leftovers should go along with the white space. Directional embedding, override and isolate controls at the ends should go too, unless the text that remains would still contain one; then those at the ends stay. Zero width joiners and non-joiners must stay, as must invalid bytes.

trimSpace walks in from both ends of the text and stops at the first character for which isSpaceRune returns false. That predicate is Unicode's White_Space property, which is a precise definition, but it is narrower than what pasted text needs. U+FEFF, U+200B, U+2060 and the directional marks do not have the property, so both loops break on them exactly as they break on a letter.

There are two consequences. The invisible character itself survives, so two values that look the same on screen compare as different. White space on the inner side of that character survives as well, because the walk never gets past it. For a function meant for values that people type or paste, that is a real gap: a copy from a web page or an office document can bring these characters along just as it brings U+00A0.

The simplest idea is to add the missing code points to isSpaceRune. I decide against it, because that predicate says it is the White_Space property, and it should stay checkable against the standard. I prefer a second predicate for the characters without width and a third function that combines the two for use at the ends. I also extend the comment on isSpaceRune to say that U+200B is outside the property, since its name suggests the opposite.

The characters that need no further thought are U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. Each one acts only on its neighbours, and at the end of a name or key there is nothing useful left for it to do. The three directional marks can influence how punctuation beside them is displayed in mixed-direction text. For names and values I accept losing that at the very ends, and marks in the middle are not touched.

U+200C and U+200D look like members of the same family, but I leave them out. They affect the shape of the letter next to them, so a word in some scripts can rightly end in one. Removing them would change how the value looks, which trimming must not do. A comment beside the list has to state this, otherwise somebody will probably add them later for completeness.

The embedding, override and isolate controls are harder because they work in pairs. U+202A, U+202B, U+202D and U+202E are closed by U+202C, and U+2066 to U+2068 are closed by U+2069. If a whole value is wrapped in such a pair, both controls should go. If the pair encloses only the first or last word, removing the outer control would leave its partner alone inside the text, which is worse than leaving both.

Matching each opener with its closer would need a small stack and rules for unbalanced input. I prefer a coarser rule that never separates a pair. trimSpace first trims with the paired controls included and then checks whether the remaining text still contains one. If it does not, that result is returned. If it does, the original text is trimmed again with the paired controls treated as ordinary characters. The price is that a stray unclosed opener at the front stays when some unrelated pair is found further in, and I accept that because the text is then no worse than it is today.

Take U+FEFF followed by "gpt" and a space, which is seven bytes. Today the front loop decodes U+FEFF, finds that it is not white space and breaks at once, while the back loop removes the space. The result is six bytes that display as "gpt" but do not equal it. With the wider test, the front loop passes the three bytes EF BB BF and stops at "g", so the result is the three bytes of "gpt".

The second example is U+2068, "Anna", U+2069, " Lee" and a trailing space. Today only the trailing space goes. Under the new rule the first attempt also drops U+2068, and what remains still contains U+2069, so the attempt is discarded. The second attempt stops at U+2068 and removes just the trailing space, which is the same result as today. By contrast, U+2068, " Anna ", U+2069 is returned untouched today, because both loops break on the controls. The new rule returns "Anna".

The backward walk needs no new mechanism. It already steps back over continuation bytes to find the start of the last sequence, and all the added characters take two or three bytes. The check that k + n equals end still stops the walk at a stray continuation byte, and a decoding length of 0 still stops either loop. Invalid bytes are therefore kept as before, even if an invisible character stands just outside them.

The check for a remaining control should not make long pasted texts expensive. All nine paired controls encode as E2 80 or E2 81 plus one more byte, and E2 can only be a lead byte in UTF-8. It is therefore enough to search for E2 and decode at those positions. Plain ASCII then costs one search that finds nothing, and the second trimming happens only when a paired control really remains.

Structurally, the two loops become an internal function that takes the choice about paired controls, and trimSpace becomes a short wrapper around it. Its signature does not change, and it still returns a view into the caller's bytes, so the lifetime rule at the top of the file holds. I use a two-valued enum for the choice because a bare true or false at the two calls would not explain itself.

Callers do notice one difference. A value made up only of these invisible characters now trims to empty. The webhook code treats an empty trimmed pattern as matching everything, so a pattern holding nothing but U+200B now counts as no pattern, which is what the person who sees an empty field expects. Model keys and review rules go through the same function and lose the same leftovers. Values already stored are not rewritten, so any comparison of an old stored value with a newly trimmed one probably deserves a look.

Tests should pin down each unpaired character at the front and at the back, and mixed with ordinary spaces on both sides of it. They should cover a fully wrapped value, a lone U+202A before a path, and pairs around only the first or only the last word, which must come back whole. They should also show that U+200C and U+200D survive at the end, that U+200B in the middle of a word is kept, that a text of invisible characters alone gives an empty view, and that an invalid byte at an end still stops the trimming.

@@ -3,6 +3,8 @@
  * decodeUtf8 is the step under the character walks: when it returns 0, counting and prefixing
  * advance one byte as one character, while toValidUtf8 replaces the whole bad run. Returned views
  * must not outlive the text they were given or, for clipUtf8, the scratch string.
+ * trimSpace takes more than white space: the invisible characters that pasted text carries at its
+ * ends go too, as long as no pair of directional controls is broken by it.
  */
 #include "toolkit/strings.h"
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Unicode's White_Space property.
+// Unicode's White_Space property. The characters without width are outside it, even U+200B, whose
+// name calls it a space; isZeroWidthRune has those.
 bool isSpaceRune(char32_t c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -55,18 +58,61 @@
     }
 }
 
+// Characters that show nothing and act only on their neighbours, so that at an end of a text they
+// are mere leftovers of a copy. U+200C and U+200D (zero width non-joiner and joiner) are left out on
+// purpose: they shape the letter beside them, and a word may rightly end in one.
+bool isZeroWidthRune(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Directional controls that work in pairs: U+202A, U+202B, U+202D and U+202E open a stretch that
+// U+202C closes, and U+2066 to U+2068 open one that U+2069 closes.
+bool isPairedBidiRune(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether trimming takes the paired directional controls as well, or stops at them.
+enum class PairedBidi { kTrim, kKeep };
+
+bool isEdgeRune(char32_t c, PairedBidi paired) {
+    if (isSpaceRune(c) || isZeroWidthRune(c)) return true;
+    return paired == PairedBidi::kTrim && isPairedBidiRune(c);
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string_view trimSpace(std::string_view text) {
+// The paired controls are all E2 80 xx or E2 81 xx, and E2 is never a continuation byte, so only
+// the places holding E2 need decoding.
+bool holdsPairedBidi(std::string_view text) {
+    size_t i = text.find('\xE2');
+    while (i != std::string_view::npos) {
+        char32_t cp;
+        if (decodeUtf8(text, i, cp) != 0 && isPairedBidiRune(cp)) return true;
+        i = text.find('\xE2', i + 1);
+    }
+    return false;
+}
+
+// The text without the edge characters at both ends. Bytes that are not valid UTF-8 end the
+// trimming on their side.
+std::string_view trimEdges(std::string_view text, PairedBidi paired) {
     size_t start = 0;
     while (start < text.size()) {
         char32_t cp;
         size_t n = decodeUtf8(text, start, cp);
-        if (n == 0 || !isSpaceRune(cp)) break;
+        if (n == 0 || !isEdgeRune(cp, paired)) break;
         start += n;
     }
     size_t end = text.size();
@@ -78,10 +124,24 @@
         size_t n = decodeUtf8(text, k, cp);
         // k + n != end catches a stray continuation byte: for a space followed by 0x80, k lands on
         // the space, whose length 1 stops short of end, so trimming ends.
-        if (n == 0 || k + n != end || !isSpaceRune(cp)) break;
+        if (n == 0 || k + n != end || !isEdgeRune(cp, paired)) break;
         end = k;
     }
     return text.substr(start, end - start);
+}
+
+}  // namespace
+
+// A paired control at an end goes only when the rest holds none, since its partner may be in there:
+//   U+2068 "Anna" U+2069         gives "Anna"
+//   U+202A "C:\dir"              gives "C:\dir"
+//   U+2068 "Anna" U+2069 " Lee"  stays whole, as U+2069 would be left without its opener
+// Openers and closers are not matched one by one. A stray opener before a text with a pair of its
+// own therefore stays, which does no more harm than it did in the text as given.
+std::string_view trimSpace(std::string_view text) {
+    std::string_view trimmed = trimEdges(text, PairedBidi::kTrim);
+    if (!holdsPairedBidi(trimmed)) return trimmed;
+    return trimEdges(text, PairedBidi::kKeep);
 }
 
 size_t utf8Length(std::string_view text) {
